The stored-data tests for `CCombFilterGain` leave some of its values unchecked. When one value is missing by itself, that value is `wet`, and the checks after a partial or empty read look at two of the four fields. A wrong default, or an overwritten `delay` on partial data, could pass unnoticed. Please cover `dry`, `wet`, `delay` and `invSampleRate` each missing alone, both with and without the partial flag, and check all four fields after every such read. Empty data marked as partial should also be shown to leave the object as it was.

`CCombFilterGain` stores four doubles, and its base class promises a rule for each of them. A value that cannot be read takes its default, which is 1 for `dry` and 0 for the other three, unless the stream is partial, in which case the field keeps what it had. `DeSerialize` returns true only when all four were read. That makes eight combinations of missing value and flag, before counting empty data.

The present checks sample this rule thinly. The object named `withoutWet` lacks `wet`, and after the read without the flag the test looks at `dry`, `wet` and `delay`, but not at `invSampleRate`. After the read with the flag set it looks only at `dry` and `wet`. After the empty read it looks at `dry` and `invSampleRate`, so nothing there says what `wet` and `delay` become.

These gaps matter because the four reads are probably four similar statements, and the typical mistake in such code is a slip in one of them. Suppose `delay` were left alone when it is missing from data that is not partial. The empty read would then leave the old delay in `reset`, and the present checks would still pass, because `reset.dry` is 1.0 and `reset.invSampleRate` is 0.0. Likewise, if a partial read stopped at the missing `wet`, the checks on `partial.dry` and `partial.wet` could both hold while `delay` and `invSampleRate` were never read.

I first fill the holes in the existing cases. The read without the flag also has to give an `invSampleRate` of 0.001, the partial read has to give a `delay` of 12.0 and the same 0.001, and the empty read has to give 0.0 for `wet` and `delay`. These are direct assertions beside the ones already there, so the hand-written example stays readable and keeps every check it has.

For the values missing one at a time, I prefer a small table to four more copies of the `withoutWet` block. Each entry of `storedValues` holds the stored name, a pointer to the member and the default. A loop over the table then treats the four values alike, and a copied block cannot accidentally check the wrong field. The members are declared in `CCombFilterFrequencyResponse`, but that is an ordinary, non-virtual base of `CCombFilterGain`, so the pointers convert implicitly to pointers to members of the derived class.

The defaults are written out in the table as literals. I could read them from a default-constructed `CCombFilterGain`, but then a changed initialiser together with an equally changed read rule would go unnoticed. The comparison itself goes into `ExpectSameValues`, which checks all four fields with `EXPECT_EQ` and prints the name of the one that differs. Exact equality is right here, because the values are stored and read as doubles with no arithmetic in between.

In the loop I serialize a full object and then call `RemoveValue` for one name. This is better than writing three values by hand, because the data comes from the class itself. `RemoveValue` returns true even when there is no value of that name, so its result alone would not reveal a misspelled name in the table. I therefore assert `HasValue` first. Each pass builds a new `CMemDataObject`, so neither the removed value nor the flag carries over to the next one.

The object that reads the data needs values different from both the stored ones and the defaults, otherwise a kept, a read and a defaulted field could look the same. The stored object is `Comb(0.5, -0.75, 48.5, 44100.0)` and the earlier one is `Comb(0.25, 2.0, 12.0, 8000.0)`. With `delay` removed and no flag, the result must be 0.5, -0.75, 0.0 and 1 / 44100. With the flag set, only the third value differs: it must be 12.0, the delay the object had before. With `dry` removed instead, the result without the flag must have a `dry` of 1.0, and with the flag 0.25. Both reads must return false in every case.

One more case belongs beside the empty read. With the flag set on the same empty object, every field is missing and every field must stay, so a copy of the source has to equal the source afterwards, while the call still returns false. This is the extreme of the partial rule, and it would catch a `DeSerialize` that resets the object before it starts reading.

I add `SCOPED_TRACE` with the name of the absent value, because a failure inside the loop would otherwise say which field differs but not which value had been removed. The expectations rest on the documented behaviour of the class and of the memory stream, so the class itself should need no change. If one of the new checks fails, it points to a real departure from that rule.

@@ -29,6 +29,30 @@
     // peak at multiples of 1000 Hz and cancel halfway between.
     gain.invSampleRate = 1.0 / rate;
     return gain;
+}
+
+// One of the four stored values: its name in the stored data, its field, and the value it takes
+// when it is missing from data that is not marked as partial.
+struct StoredValue
+{
+    const char* name;
+    double CCombFilterGain::*field;
+    double defaultValue;
+};
+
+const StoredValue storedValues[] = {
+    {"dry", &CCombFilterGain::dry, 1.0},
+    {"wet", &CCombFilterGain::wet, 0.0},
+    {"delay", &CCombFilterGain::delay, 0.0},
+    {"invSampleRate", &CCombFilterGain::invSampleRate, 0.0},
+};
+
+void ExpectSameValues(const CCombFilterGain& actual, const CCombFilterGain& expected)
+{
+    for (const StoredValue& value : storedValues)
+    {
+        EXPECT_EQ(actual.*value.field, expected.*value.field) << value.name;
+    }
 }
 
 TEST(CombFilterGain, MagnitudeOfTheTwoPaths)
@@ -79,6 +103,7 @@
     EXPECT_EQ(complete.dry, 0.25);
     EXPECT_EQ(complete.wet, 0.0);
     EXPECT_EQ(complete.delay, 12.0);
+    EXPECT_EQ(complete.invSampleRate, 0.001);
 
     // With the flag set, a missing value leaves its field alone, so wet keeps the -0.75 of the
     // source.
@@ -87,12 +112,50 @@
     EXPECT_FALSE(partial.DeSerialize(withoutWet));
     EXPECT_EQ(partial.dry, 0.25);
     EXPECT_EQ(partial.wet, -0.75);
+    EXPECT_EQ(partial.delay, 12.0);
+    EXPECT_EQ(partial.invSampleRate, 0.001);
 
     CMemDataObject empty;
     CCombFilterGain reset = source;
     EXPECT_FALSE(reset.DeSerialize(empty));
     EXPECT_EQ(reset.dry, 1.0);
+    EXPECT_EQ(reset.wet, 0.0);
+    EXPECT_EQ(reset.delay, 0.0);
     EXPECT_EQ(reset.invSampleRate, 0.0);
+
+    // Empty data marked as partial changes nothing, but the call still returns false.
+    empty.SetFlag(true);
+    CCombFilterGain kept = source;
+    EXPECT_FALSE(kept.DeSerialize(empty));
+    ExpectSameValues(kept, source);
+}
+
+TEST(CombFilterGain, EachValueMissingAloneTakesItsDefaultOrStays)
+{
+    // The two objects differ in every value, and from every default, so a field shows whether it
+    // was read, reset or kept.
+    const CCombFilterGain stored = Comb(0.5, -0.75, 48.5, 44100.0);
+    const CCombFilterGain previous = Comb(0.25, 2.0, 12.0, 8000.0);
+    for (const StoredValue& absent : storedValues)
+    {
+        SCOPED_TRACE(absent.name);
+        CMemDataObject stream;
+        ASSERT_TRUE(stored.Serialize(stream));
+        ASSERT_TRUE(stream.HasValue(absent.name));
+        ASSERT_TRUE(stream.RemoveValue(absent.name));
+
+        CCombFilterGain expected = stored;
+        expected.*absent.field = absent.defaultValue;
+        CCombFilterGain complete = previous;
+        EXPECT_FALSE(complete.DeSerialize(stream));
+        ExpectSameValues(complete, expected);
+
+        stream.SetFlag(true);
+        expected.*absent.field = previous.*absent.field;
+        CCombFilterGain partial = previous;
+        EXPECT_FALSE(partial.DeSerialize(stream));
+        ExpectSameValues(partial, expected);
+    }
 }
 
 TEST(CombFilterGain, CloneAndRegistryCreation)
